The byte layout of the grinding disk set is spelled out twice, once in Decode and once in Encode, so a layout change that reaches only one of them still builds and silently corrupts data. Nor does anything check that the offsets fit the field lengths. We want the layout to be stated in one place that serves both directions, and the build to fail if a field no longer starts where the previous one ends or if the counters do not end exactly at the set size. The stored bytes, the decoded values and the length checks must stay exactly as they are.

Decode and Encode are mirror images today. Decode assigns three numbers, a date, the geometry text, a second date and six counters, each through a Read helper at a named offset. Encode walks through the same seven groups in the same order and calls the matching Write helper with the same offset and length. The opening comment admits the consequence: a layout change has to be made in both functions.

Nothing enforces that pairing. If someone changes an offset expression, a field length or the kind of a field in Encode and forgets Decode, both functions still compile. The result is a set whose bytes mean one thing when written and another when read. Since this data is kept in a storage unit on the disk, such a mistake would probably be noticed late and on real tools.

There is a second, quieter weakness. The offsets are bare numbers, while the text lengths come from kNumberLength and kGeometryLength in CGrindingDiskData. Suppose kNumberLength became 12 while kTool stayed at 10. Encoding the article number ABCDEFGHIJKL would fill bytes 0 to 11, and the tool number T1 would then overwrite bytes 10 and 11. Decoding would return ABCDEFGHIJT1 as the article number. The present lines accept that combination without complaint.

I want one function that names each field once, with its offset, its length where it has one, and its kind. I call it TransferSet. It is a template over the byte type and the data type, so Decode can run it with const BYTE* and a mutable object, and Encode with BYTE* and a const object. Both member functions then shrink to their length guard, one call and the return.

For this to work, the helpers need a common name per kind of field, with the direction chosen by overload resolution. TransferText, TransferWord and TransferDate therefore each get two overloads. One takes const bytes and a mutable reference, and it reads. The other takes mutable bytes and a const reference, and it writes. The call in TransferSet looks the same for both directions, and constness alone picks the right one.

That choice needs care, because a helper that silently picks the wrong direction would be worse than the duplication. With const bytes the writing overload is not viable, and with a const value the reading overload is not viable, so the two intended uses are unambiguous. If neither argument is const, each overload is the better match for one of them, and the call is ambiguous and fails to compile. This is why the writing TransferWord takes a const WORD& rather than a plain WORD: by value, the writing overload would win such a mixed call without a word.

I also consider a table of field descriptors with member pointers. It would need a variant or several tables, because the fields are CString, CGrindingDiskDate and WORD, and the counters are elements of an array. A reader class and a writer class with matching methods would work too, but they add two types merely to carry a pointer. Free overloads stay closest to the helpers that already exist, and their bodies can remain almost as they are.

For the offsets I keep the literal numbers and add static_assert checks next to them. Computing each offset from the previous field would also remove the mismatch, but then a changed length would quietly move every later field, and the positions are a stored format. With the assertions, the numbers stay readable and any disagreement stops the build. In the example above, kTool is 10 while kArticle plus a length of 12 gives 12, so the first assertion fails.

With today's values all the assertions hold. The three numbers of 10 bytes put kTool at 10, kMachine at 20 and kProduction at 30. A date takes 4 bytes, which gives 34 for kGeometry, and 50 more bytes give 84 for kLastAllocation. Another date gives 88 for kCounters, and six counters of two bytes end at 100, which is kSize. I take the size of the counters from the member itself, so an additional counter also trips the last check.

The results for valid input do not move. If bytes 98 and 99 are 0x2C and 0x01, Decode currently sets the sixth counter to 0x2C + 0x100 = 300, and the new path calls TransferWord on the same two bytes with the same expression. In the other direction, 300 is still written as 0x2C followed by 0x01. A production date stored as 0x1F, 0x02, 0xE7, 0x07 comes out as day 31, month 2, year 2023 before and after, because neither direction validates dates.

The text edge cases stay where they are. Reading stops at the first 0 byte or at the field size, so a number that uses all ten bytes is read whole and not beyond. Writing copies at most the field size, adds no terminator and leaves the remaining bytes to the caller, who must have cleared the buffer. The guards differ on purpose and I leave them alone: Decode insists on exactly kSize bytes, whereas Encode accepts a larger buffer.

The opening comment has to change with the code, since its advice to alter both functions becomes wrong. It should point to TransferSet instead and keep the remark that dates are copied unchecked. No signature of a member function changes, so the code that uses this type, such as the demo data tree with its date conversions, is unaffected.

A test should not rely on a round trip alone. Once both directions share one layout, a wrong offset in it would cancel itself out, and encoding followed by decoding would still return the original values. The useful test fills every field with a distinct value, encodes into 100 zeroed bytes and compares them with literal expected bytes, then decodes the same literal set. It should include a number of exactly ten characters, a longer one that is cut, and lengths of 99 and 101, where Decode refuses both and Encode refuses just the first.

@@ -1,8 +1,9 @@
 /*
  * Translates the 100-byte set to and from typed fields at fixed byte offsets, and stored dates to
- * and from local time values. Decode and Encode go through the same offsets with matching read and
- * write helpers, so a layout change has to be made in both. Neither of them checks the dates it
- * copies; validity matters only later, when ToLocalTime is called.
+ * and from local time values. Which field lies where, and of what kind it is, stands once, in
+ * TransferSet: Decode runs it from the bytes to the fields and Encode from the fields to the bytes,
+ * so both follow a layout change made there. Neither of them checks the dates it copies; validity
+ * matters only later, when ToLocalTime is called.
  */
 #include "vqdlm/m_da/acqview2/GrindingDiskData.h"
 
@@ -19,46 +20,78 @@
 constexpr UINT kLastAllocation = 84;
 constexpr UINT kCounters = 88;
 constexpr WORD kFirstYear = 1971;  // the first year a stored date may name
+constexpr UINT kDateSize = 4;      // day, month and a year of two bytes
 
-CString ReadText(const BYTE* field, int size)
+// Each field starts where the one before it ends, and the counters end the set. The offsets are a
+// stored format, so a changed length has to stop the build here instead of moving them.
+static_assert(kTool == kArticle + CGrindingDiskData::kNumberLength);
+static_assert(kMachine == kTool + CGrindingDiskData::kNumberLength);
+static_assert(kProduction == kMachine + CGrindingDiskData::kNumberLength);
+static_assert(kGeometry == kProduction + kDateSize);
+static_assert(kLastAllocation == kGeometry + CGrindingDiskData::kGeometryLength);
+static_assert(kCounters == kLastAllocation + kDateSize);
+static_assert(CGrindingDiskData::kSize == kCounters + sizeof(CGrindingDiskData::counters));
+
+// Each kind of field has one overload per direction: const bytes are read into the value, and a
+// const value is written into the bytes. A call where neither is const is ambiguous and does not
+// compile.
+void TransferText(const BYTE* field, int size, CString& text)
 {
     int length = 0;
     // The bound is tested before the byte, so a text that fills its field, with no 0 at its end,
     // is not read past the field.
     while (length < size && field[length] != 0)
         ++length;
-    return CString(reinterpret_cast<const char*>(field), length);
+    text = CString(reinterpret_cast<const char*>(field), length);
 }
 
-void WriteText(BYTE* field, int size, const CString& text)
+void TransferText(BYTE* field, int size, const CString& text)
 {
     // Copies the characters without a terminator and leaves the rest of the field untouched; the
     // padding is whatever the caller put there.
     std::memcpy(field, text.GetString(), static_cast<size_t>(std::min(size, text.GetLength())));
 }
 
-WORD ReadWord(const BYTE* at)
+void TransferWord(const BYTE* at, WORD& value)
 {
     // The low byte comes first: 0x2C, 0x01 gives 0x2C + 0x100 = 300.
-    return static_cast<WORD>(at[0] | (at[1] << 8));
+    value = static_cast<WORD>(at[0] | (at[1] << 8));
 }
 
-void WriteWord(BYTE* at, WORD value)
+void TransferWord(BYTE* at, const WORD& value)
 {
     at[0] = static_cast<BYTE>(value & 0xFF);
     at[1] = static_cast<BYTE>(value >> 8);
 }
 
-CGrindingDiskDate ReadDate(const BYTE* at)
+void TransferDate(const BYTE* at, CGrindingDiskDate& date)
 {
-    return CGrindingDiskDate{at[0], at[1], ReadWord(at + 2)};
+    date.day = at[0];
+    date.month = at[1];
+    TransferWord(at + 2, date.year);
 }
 
-void WriteDate(BYTE* at, const CGrindingDiskDate& date)
+void TransferDate(BYTE* at, const CGrindingDiskDate& date)
 {
     at[0] = date.day;
     at[1] = date.month;
-    WriteWord(at + 2, date.year);
+    TransferWord(at + 2, date.year);
+}
+
+// The layout of the set for both directions: const BYTE* with a mutable CGrindingDiskData decodes,
+// BYTE* with a const one encodes. The caller has checked that set holds kSize bytes.
+template <typename TByte, typename TData>
+void TransferSet(TByte* set, TData& data)
+{
+    TransferText(set + kArticle, CGrindingDiskData::kNumberLength, data.articleNumber);
+    TransferText(set + kTool, CGrindingDiskData::kNumberLength, data.toolNumber);
+    TransferText(set + kMachine, CGrindingDiskData::kNumberLength, data.machineNumber);
+    TransferDate(set + kProduction, data.productionDate);
+    TransferText(set + kGeometry, CGrindingDiskData::kGeometryLength, data.geometry);
+    TransferDate(set + kLastAllocation, data.lastAllocationDate);
+    // Two bytes each from offset 88; the sixth counter takes bytes 98 and 99, the end of the set.
+    for (size_t i = 0; i < data.counters.size(); ++i)
+        TransferWord(set + kCounters + 2 * i, data.counters[i]);
 }
 
 }  // namespace
@@ -93,15 +126,7 @@
 {
     if (data == nullptr || length != kSize)
         return false;
-    articleNumber = ReadText(data + kArticle, kNumberLength);
-    toolNumber = ReadText(data + kTool, kNumberLength);
-    machineNumber = ReadText(data + kMachine, kNumberLength);
-    productionDate = ReadDate(data + kProduction);
-    geometry = ReadText(data + kGeometry, kGeometryLength);
-    lastAllocationDate = ReadDate(data + kLastAllocation);
-    // Two bytes each from offset 88; the sixth counter takes bytes 98 and 99, the end of the set.
-    for (size_t i = 0; i < counters.size(); ++i)
-        counters[i] = ReadWord(data + kCounters + 2 * i);
+    TransferSet(data, *this);
     return true;
 }
 
@@ -109,13 +134,6 @@
 {
     if (data == nullptr || length < kSize)
         return false;
-    WriteText(data + kArticle, kNumberLength, articleNumber);
-    WriteText(data + kTool, kNumberLength, toolNumber);
-    WriteText(data + kMachine, kNumberLength, machineNumber);
-    WriteDate(data + kProduction, productionDate);
-    WriteText(data + kGeometry, kGeometryLength, geometry);
-    WriteDate(data + kLastAllocation, lastAllocationDate);
-    for (size_t i = 0; i < counters.size(); ++i)
-        WriteWord(data + kCounters + 2 * i, counters[i]);
+    TransferSet(data, *this);
     return true;
 }
